The layout of the image-grid test form is spread over several places in its code. The column count, the number of fixed columns, the captions, widths and editors, and the sample texts that Fill writes are stated separately and have to be kept in step by hand. Describe each column once, with its sample text, and let the column count, the fixed columns, the selection rule and Fill follow from that description. Appending a column that uses one of the existing editors should take one new entry. The form must look and behave exactly as it does today.

The form describes its nine columns in pieces. The constructor calls SetColCount(9) and SetFixedCols(3), then declares a local array with caption, width and editor, and walks it with a loop bounded by a literal 9. The OnSelectCell handler repeats the 3 in col >= 3. Fill holds a separate list of nine texts, matched to the columns only by position. The comment above the local array even has to say that the loop reads exactly 9 entries to match SetColCount(9), which is a rule the compiler could enforce.

The cost shows when somebody appends a tenth column. Adding an entry to the local array alone has no effect, because the loop stops at column 8 and the grid still has nine columns. If the loop bound is raised but SetColCount is forgotten, Items(9) is asked for an entry that does not exist, and that call throws std::out_of_range. If both are raised but the list in Fill is forgotten, the new column simply stays empty. That last case is the worst one, since nothing fails at the place of the mistake.

I want one table at file scope, with the sample text as a fourth field beside caption, width and editor. Both the constructor and Fill can read it there, which the present local array does not allow. ColumnCount comes from std::size of the table, so the SetColCount call, the constructor loop and the loop in Fill share one number. That needs the standard iterator header, and I include it explicitly instead of relying on another header to bring it in.

The table cannot hold editor pointers any more, because the editors belong to a particular form and are created in its constructor. Each entry therefore names a kind: ceNone, ceCombo, ceEdit or ceUpDown. The constructor builds a small array of its own editors in that order and indexes it by kind. I considered pointers to members of the form, but the three members have different pointer types, and a pointer to one of them does not convert to a common pointer to a TCellEditor member. A switch in a helper would also work, but it is longer for four values.

The fixed columns need no number of their own either. In this layout the fixed columns are exactly the leading ones without an editor, which the comment above the constructor already says of columns 0–2. FixedColumnCount counts the leading ceNone entries, and the count is also bounded by ColumnCount, so a table without any editor would still end the loop. It gives 3 for the present table. In OnSelectCell I compare against this function and do not look up the entry for col, because the handler accepts any column below sender->ColCount(), and a test that widens the grid must not cause a read past the end of the table.

Seven of the nine sample texts are constants, but the name and the size depend on the row. I let the text field carry two markers, %1 for the row and %2 for 1000 plus the row, and Fill substitutes them. Calling arg on every text would not do, since Qt warns when a string has no marker, so I use replace, which leaves a text without markers untouched. A function per column would be more general, but it would turn a readable table into nine small lambdas for the sake of two cells.

The results must be identical. For row 2, the present list gives "obrazek2", ".BMP", "1002", "False", "clFuchsia" and four times "0". The new table has "obrazek%1" and "%2" in columns 0 and 2, which become "obrazek2" and "1002", and the other seven texts are copied as they stand. With Fill(40), row 40 gives "obrazek40" and "1040" both before and after, which is why the size is computed as a number and not spelled as a prefix followed by the row. For selection, cell (3,1) is accepted after Fill and (2,1) is refused, because the comparison is still against 3.

One dependency on position remains. The selection rule looks at column 1 to decide whether a row shows an entry, so the Ext entry must stay second and its text must not be empty. I state this in the comment on the table, where somebody changing the layout will read it. Appending columns at the end does not disturb it.

No test should need to change. The existing grid and editor tests call Fill with various counts, and they probably already exercise the captions, the editors and the refusal of fixed cells. If I were to pin anything down further, it would be that ColCount is 9, that FixedCols is 3, and that a filled row holds the nine texts above.

@@ -2,6 +2,41 @@
 #include "ImageGridForm.h"
 
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Which of the form's editors a column binds; the constructor lists the editors in this order.
+enum TColumnEditor { ceNone, ceCombo, ceEdit, ceUpDown };
+
+// In the text, which Fill writes, %1 stands for the row and %2 for 1000 plus the row.
+struct TImageColumn {
+  const char *caption;
+  int width;
+  TColumnEditor editor;
+  const char *text;
+};
+
+// There is one entry per column, in column order. Ext must stay column 1 with a non-empty text for the rows to
+// be selectable, and the columns with an editor start with values that their editors accept.
+constexpr TImageColumn columns[] = {
+    {"Jméno", 120, ceNone, "obrazek%1"},    {"Ext", 52, ceNone, ".BMP"},
+    {"Velikost", 68, ceNone, "%2"},         {"Transparent", 62, ceCombo, "False"},
+    {"TransparentColor", 92, ceEdit, "clFuchsia"},
+    {"PatternHeight", 70, ceUpDown, "0"},   {"PatternWidth", 70, ceUpDown, "0"},
+    {"SkipHeight", 70, ceUpDown, "0"},      {"SkipWidth", 70, ceUpDown, "0"}};
+constexpr int ColumnCount = int(std::size(columns));
+
+// The fixed columns are the leading ones without an editor.
+constexpr int FixedColumnCount() {
+  int count = 0;
+  while (count < ColumnCount && columns[count].editor == ceNone)
+    ++count;
+  return count;
+}
+
+} // namespace
 
 // Builds the grid, the three editors and the spare line edit. Columns 0–2 are fixed and have no
 // editor, and columns 3–8 are editable.
@@ -14,9 +49,9 @@
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A fixed font keeps the cell sizes that the tests measure the same on every run.
   Grid->SetFont(TFont(QFont("Sans Serif", 8)));
-  Grid->SetColCount(9);
+  Grid->SetColCount(ColumnCount);
   Grid->SetRowCount(11);
-  Grid->SetFixedCols(3);
+  Grid->SetFixedCols(FixedColumnCount());
   Grid->SetFixedRows(1);
   Grid->SetDefaultColWidth(68);
   Grid->SetDefaultRowHeight(17);
@@ -38,21 +73,13 @@
   UpDownEditor->SetMax(32767);
   UpDownEditor->SetDefaultText("0");
 
-  // There is one entry per column, in column order. The loop below reads exactly 9 entries,
-  // matching SetColCount(9).
-  const struct {
-    const char *caption;
-    int width;
-    TCellEditor *editor;
-  } columns[] = {{"Jméno", 120, nullptr},         {"Ext", 52, nullptr},          {"Velikost", 68, nullptr},
-                 {"Transparent", 62, ComboEditor}, {"TransparentColor", 92, EditEditor},
-                 {"PatternHeight", 70, UpDownEditor}, {"PatternWidth", 70, UpDownEditor},
-                 {"SkipHeight", 70, UpDownEditor},   {"SkipWidth", 70, UpDownEditor}};
-  for (int col = 0; col < 9; ++col) {
+  // Indexed by TColumnEditor.
+  TCellEditor *const editors[] = {nullptr, ComboEditor, EditEditor, UpDownEditor};
+  for (int col = 0; col < ColumnCount; ++col) {
     TXStringColumnItem *item = Grid->Columns()->Items(col);
     item->SetCaption(QString::fromUtf8(columns[col].caption));
     item->SetWidth(columns[col].width);
-    item->SetEditor(columns[col].editor);
+    item->SetEditor(editors[columns[col].editor]);
     item->SetAlignment(taCenter);
     item->SetHeaderAlignment(taCenter);
   }
@@ -60,7 +87,7 @@
   Grid->OnSelectCell = [](TStringGrid *sender, int col, int row, bool &canSelect) {
     // Because row 1 after Fill holds ".BMP" in column 1, (3,1) is accepted. Row 4 after Fill(3)
     // has an empty column 1, so it is refused, as are the name columns 0–2 and the header row.
-    canSelect = col >= 3 && col < sender->ColCount() && row >= 1 && row < sender->RowCount() &&
+    canSelect = col >= FixedColumnCount() && col < sender->ColCount() && row >= 1 && row < sender->RowCount() &&
                 !sender->Cells(1, row).isEmpty();
   };
 
@@ -76,11 +103,10 @@
   if (Grid->RowCount() < entries + 1)
     Grid->SetRowCount(entries + 1);
   for (int row = 1; row <= entries; ++row) {
-    // The list has nine texts, one per column. Column 1 must be non-empty for the row to be
-    // selectable, and columns 3–8 start with values their editors accept.
-    const QStringList texts = {QString("obrazek%1").arg(row), ".BMP", QString::number(1000 + row), "False",
-                               "clFuchsia", "0", "0", "0", "0"};
-    for (int col = 0; col < texts.size(); ++col)
-      Grid->SetCells(col, row, texts[col]);
+    for (int col = 0; col < ColumnCount; ++col) {
+      QString text = QString::fromUtf8(columns[col].text);
+      text.replace("%1", QString::number(row)).replace("%2", QString::number(1000 + row));
+      Grid->SetCells(col, row, text);
+    }
   }
 }
